A store review is considered once, one second after a completed transfer. If a details page, a prompt, an update dialog, a running transfer or a switch to another program is in the way at that moment, the chance is lost until another transfer completes. Please let the review wait and look again for about a minute, so that it can follow once the user is free.

The wait should end early when a transfer fails or an update is required. Accepting an update dialog should also drop a pending review, including one still in its first second.

In the present code, `onTransferCompletedForReview()` records the transfer, checks `mounted()` and `isEligibleToPrompt()`, and starts one timer of `kReviewDelayMs`, which is 1000 ms. When the timer fires, the callback clears `reviewArmed_`, counts a request and calls `maybeRequestReview()` with `canPresentStoreReview()` as the check. After that nothing is scheduled, whatever the check answered.

The weakness is that a refusal is final, although most of its causes are temporary. The comment above `canPresentStoreReview()` lists them: a busy or required update, a prompt, an update dialog or open details. An application known to be inactive is refused as well. An open details page is a likely case right after a transfer, because accepting an offer from its prompt opens that page when the accept succeeds. So the moment at which a review is considered is also a moment at which it is easily refused.

I want the callback to arrange another look when the page is the only thing in the way. The first look stays at 1000 ms, and it still makes its request exactly as it does now. If the controller remains eligible afterwards and the page still cannot present, the timer starts again with a longer interval.

One alternative is to react to the event that removes the obstacle, for example in `answerUpdateDialog()`. That covers only the update dialog. Details pages and prompts close along other paths, and `setApplicationActive()` in the header only stores a value without emitting a signal. A timer covers all these causes with one rule, and the existing `reviewTimer_` and `reviewArmed_` members are enough for it.

The wait needs a limit, because a review prompt makes sense only close to the success that earned it. I choose 5000 ms between looks and 12 further looks. The last look then comes at 1000 + 12 × 5000 = 61000 ms after the transfer, which is about a minute. The interval is longer than the first delay because a user who is reading a details page rarely finishes within one second, and a few seconds of lag after the page closes does no harm.

A required update is different from the other obstacles. The user cannot close it like a dialog, so looking again every five seconds gains nothing. After a refused request I therefore check `updateRequired()` and stop when it is true. The same check also covers an update that becomes required during the wait, because every look evaluates it afresh.

The callback now has to start a timer whose callback is the same code with a smaller count, which a plain lambda cannot express neatly. A private member function would be the usual answer, but it needs a declaration in the header, and this change can stay inside the source file. A local struct in `onTransferCompletedForReview()` solves it: a local class has the same access to private members as the function around it, and it can carry the page pointer and the remaining count by value.

There is one lifetime detail. Starting the next timer assigns `reviewTimer_` while the callback of the old timer is still running, so the old callable may be destroyed at that point. For that reason the next `ReviewLook` is a separate object on the stack, and starting it is the last statement of `run()`. Nothing reads the old captures after the assignment. `UiClock` probably tolerates replacing a timer from its own callback, since re-arming is a common use of such a timer, but this still has to be checked.

Take a transfer that completes at time 0 while its details page is open, and suppose the user closes that page after 8 seconds. Under the present lines the only look is at 1000 ms. `canPresentStoreReview()` answers false, `reviewRequests()` becomes 1, `reviewPending()` becomes false, and no later look follows. Under the new lines the looks at 1000 ms and 6000 ms are refused, and the look at 11000 ms finds the page free. `reviewRequests()` is then 3, and `reviewPending()` is false again once that look is over.

If the details page stays open the whole time, the present code makes one request. The new code makes 13, the first at 1000 ms and the last at 61000 ms, and then gives up until another transfer completes. So `reviewRequests()` now counts each look that reaches the controller, and `reviewPending()` stays true between looks. Both still agree with their descriptions in the header: requests made so far, and a timer that runs. When the page is free at the first look, there is one request and no second timer, as today.

The longer wait creates a new situation around the update dialog. The dialog blocks the review, so answering it removes the obstacle, and the next look could come just after the user accepted. Accepting sends the user to the store or starts an install, which is a poor moment to ask for a rating. I therefore reset `reviewTimer_` and `reviewArmed_` in `answerUpdateDialog()` when `accepted` is true. This also cancels a review that is still in its first second, which is a small but deliberate change. Refusing the dialog leaves the wait alone, so that the review can follow.

The other ways out already fit. `onTransferFailedForReview()` resets the timer and clears `reviewArmed_`, and because the further looks use the same two members, a failure ends the longer wait too. A page that is no longer mounted ends it at the next look, since that check runs before anything is counted. Another completed transfer that finds the controller still eligible replaces the timer, so the timing begins again at 1000 ms with all 12 further looks available.

I check `isEligibleToPrompt()` after the request instead of relying on the return value of `maybeRequestReview()`, because that function is documented to answer false in any case. When the page could present, no further look is started even if the controller chose not to note the request. In that case the page was not what prevented the review, and asking again would only repeat the same question.

Tests should drive the clock through the details case and check the counts 1, 2 and 3 at 1000, 6000 and 11000 ms, with `reviewPending()` true in between and false at the end. A page that stays blocked should stop at 13 requests. Further cases should show that a failed transfer, an accepted update dialog and a required update each end the wait, while a refused dialog lets it continue. A free page at 1000 ms should still give exactly one request.

@@ -7,6 +7,16 @@
 #include "tarnuvo/ui/update_controller/store_review.hpp"
 
 namespace tarnuvo::ui {
+
+namespace {
+
+// A store review that comes at a bad moment is not given up at once: the page is looked at again
+// after this time, at most this many times. With the first delay of the page (kReviewDelayMs) the
+// last look comes about a minute after the transfer, while the review still has to do with it.
+constexpr std::int64_t kReviewRetryMs = 5000;
+constexpr int kReviewRetries = 12;
+
+}  // namespace
 
 // Turns an updater code into the key of a notice text. A code not listed here falls through to
 // updateFailed, so the caller gets a key even for a code added later.
@@ -119,13 +129,19 @@
 
 // Refusing an available update postpones it. Accepting it opens the store page on a store channel,
 // and otherwise queues a notice and installs. For a ready update, accepting installs and refusing
-// only closes the dialog.
+// only closes the dialog. Accepting either one also drops a pending store review.
 void ShellPage::answerUpdateDialog(bool accepted) {
   UpdateController* updates = with_.updates;
   // Copied because the member is cleared before the branches below need it.
   const UpdateDialog shown = updateDialog_;
   if (shown == UpdateDialog::none || updates == nullptr) return;
   const bool store = updateStoreAction();
+  // The open dialog held a pending review back. Without this the review could come right after the
+  // user was sent to the store or started the install.
+  if (accepted) {
+    reviewTimer_.reset();
+    reviewArmed_ = false;
+  }
   // The dialog is over whatever follows, so a later prompt can open.
   updateDialog_ = UpdateDialog::none;
   emit changed();
@@ -150,6 +166,9 @@
   if (accepted) updates->install(reportError);
 }
 
+// Looks after kReviewDelayMs whether a review can show, and looks again for a while when something
+// on the page is in the way. While a review may still be asked for, another completed transfer
+// starts the timing over.
 void ShellPage::onTransferCompletedForReview() {
   StoreReviewController* review = with_.review;
   if (review == nullptr) return;
@@ -157,18 +176,40 @@
   // that.
   review->recordCompletedTransfer();
   if (!mounted() || !review->isEligibleToPrompt()) return;
-  reviewArmed_ = true;
-  reviewTimer_ = UiClock::current().singleShot(kReviewDelayMs, [this] {
-    reviewArmed_ = false;
-    // Checked again because the page can be unmounted during the delay.
-    if (!mounted() || with_.review == nullptr) return;
-    ++reviewRequests_;
-    // The check is handed over as a callable, so the review controller can ask about the page at
-    // the moment it needs the answer.
-    with_.review->maybeRequestReview([this] { return canPresentStoreReview(); });
-  });
-}
-
+  // One look at the page, and how many more may follow it. The callback has to start the timer
+  // again with a smaller count, so it is a class; a local one may use the page's private members.
+  struct ReviewLook {
+    ShellPage* page;
+    int retriesLeft;
+
+    void arm(std::int64_t delayMs) const {
+      page->reviewArmed_ = true;
+      page->reviewTimer_ = UiClock::current().singleShot(delayMs, [look = *this] { look.run(); });
+    }
+
+    void run() const {
+      page->reviewArmed_ = false;
+      // Checked again because the page can be unmounted during the delay.
+      StoreReviewController* controller = page->with_.review;
+      if (!page->mounted() || controller == nullptr) return;
+      ++page->reviewRequests_;
+      // The check is handed over as a callable, so the review controller can ask about the page at
+      // the moment it needs the answer.
+      controller->maybeRequestReview([shell = page] { return shell->canPresentStoreReview(); });
+      // Another look helps only when the page itself was in the way. A request that was noted, or
+      // that the controller no longer wants, is over.
+      if (retriesLeft <= 0 || !controller->isEligibleToPrompt()) return;
+      if (page->canPresentStoreReview()) return;
+      // A required update does not go away by waiting, unlike a dialog or a running transfer.
+      if (page->updateRequired()) return;
+      // Last, because replacing the timer can destroy the callback that runs this look.
+      ReviewLook{page, retriesLeft - 1}.arm(kReviewRetryMs);
+    }
+  };
+  ReviewLook{this, kReviewRetries}.arm(kReviewDelayMs);
+}
+
+// A failure ends a pending review, in its first delay as well as between two later looks.
 void ShellPage::onTransferFailedForReview() {
   reviewTimer_.reset();
   reviewArmed_ = false;
@@ -176,7 +217,8 @@
 }
 
 // A review may show only when nothing else claims the user: no busy or required update, prompt,
-// update dialog or open details.
+// update dialog or open details. Except for a required update and an unmounted page, a refusal here
+// only puts the review off: onTransferCompletedForReview() looks again a limited number of times.
 bool ShellPage::canPresentStoreReview() const {
   if (!mounted()) return false;
   // An activity state not yet known counts as active.
